When ScreenLoop::open() fails, its error line is the same for every screen apart from the name in front: "the screen or one of its parts did not appear". Whoever runs the benchmark cannot tell whether the whole screen is missing, the pause window did not open, or the stage select has only one page, which is a matter of the catalogue and not of the screen. Make the line say what was missing: the screen itself, or the particular part that was looked for. Which screens open successfully must not change.

In open(), every failed check inside the switch ends in a bare break, and all of these breaks arrive at one assignment to error. That assignment has only the screen's name to work with, so it says that the screen or one of its parts did not appear. The check that failed knew exactly what it was looking for, but that knowledge is lost at the break. The frame benchmark prints this line to stderr after the window's name, so its reader learns which screen failed and nothing about why.

The loss is worst where one condition joins several checks. For play-sliding and pause, a single if covers a missing GameScene, a missing game layer and a missing pause menu, and pause has a further check for the pause layer after the tap. For select, a missing SelectScene, a missing paging layer and a highest page below 1 all look the same. The last of these is not a broken screen at all: the paging layer is there, and the catalogue probably has too few easy stages to fill a second page. The present text sends the reader to the wrong place.

I keep the single error line at the end and give it a local, missing, that says what did not appear. It starts as "the screen", which is right for a break taken because the screen's node was not found or was not of the expected type. A check for a part puts that part's name into missing just before its break. The joined conditions are split so that each operand can have its own name.

Assigning error at each break would also work, but it would repeat the name prefix and the ending in every case, and a later check could easily forget one of them. With the default in place, a future check that breaks without naming anything still gives a sensible line. A table of parts with a flag for each does not suit these checks, because they depend on each other: getPagingLayer() may be called only once select is known to be non-null, and getMaxPage() only once the paging layer is. Sequential ifs keep that order, just as the short-circuiting || does now.

Take select with a paging layer whose getMaxPage() returns 0. Today the condition is true through its third operand, and the caller gets false with "select: the screen or one of its parts did not appear". With the new checks, select and its paging layer pass, 0 < 1 holds, and the line reads "select: a second page of stages did not appear". With a highest page of 1 the check passes under both versions, screenNode_ is set and open() returns true.

Take pause when the tap does not open the window. The play screen, its game layer and its pause menu are all found, and after run(0.5) the lookup of kTagPauseLayer gives null. Today this yields "pause: the screen or one of its parts did not appear", the same text as when GameScene itself is absent. Afterwards it yields "pause: the pause window did not appear", while an absent GameScene yields "pause: the screen did not appear". The reader can now tell a tap that had no effect from a scene that was never shown.

The results themselves must not move. The split conditions test the same things in the same order, so open() returns false in exactly the cases where it does now. screenNode_ is also assigned at the same points: after the checks for play and select, before them for help and ending. On success error is still left untouched. The title's check stays as it is, since it looks for nothing but the screen, and the default text covers it. What a caller does notice is the wording after the name, so it still has to be checked that no test compares the old sentence in full.

A test should pin down the select case, because a catalogue with a single page of easy stages is probably the simplest failure to provoke from outside. It should expect false and a line that mentions the second page. The successful case with two pages belongs beside it, with error still empty if it was empty before the call. The other parts are harder to remove without changing the screens themselves, so I would leave those branches to reading.

@@ -84,6 +84,9 @@
     tick_ = 0;
     direction_ = 1;
     StageList::destroyInstance();
+    // What the error line says did not appear: the screen itself, unless the check of one of its
+    // parts names that part instead.
+    const char* missing = "the screen";
     switch (screen) {
     case Screen::PlaySliding:
     case Screen::Pause: {
@@ -91,14 +94,25 @@
         show(GameScene::createScene(GameModeNormal, 2));
         run(0.2);
         auto* game = dynamic_cast<GameScene*>(screenOf(GameScene::kSceneTag));
-        // Each break in this switch leads to the error line at the end, and each screen that came
-        // up whole returns true by itself.
-        if (!game || !game->getGameLayer() || !game->getPauseMenu()) break;
+        // Each break in this switch leads to the error line at the end, which names what `missing`
+        // holds by then, and each screen that came up whole returns true by itself.
+        if (!game) break;
+        if (!game->getGameLayer()) {
+            missing = "the board";
+            break;
+        }
+        if (!game->getPauseMenu()) {
+            missing = "the pause menu";
+            break;
+        }
         screenNode_ = game;
         if (screen == Screen::Pause) {
             tapOn(game->getPauseMenu()->getChildren().front());
             run(0.5);
-            if (!game->getChildByTag(GameScene::kTagPauseLayer)) break;
+            if (!game->getChildByTag(GameScene::kTagPauseLayer)) {
+                missing = "the pause window";
+                break;
+            }
             return true;
         }
         // Row 3 held at its third cell; the line follows the finger.
@@ -117,7 +131,11 @@
         show(GameScene::createScene(GameModeEasy, 1));
         run(0.2);
         screenNode_ = screenOf(GameScene::kSceneTag);
-        if (!screenNode_ || !screenNode_->getChildByTag(GameScene::kTagHelpLayer)) break;
+        if (!screenNode_) break;
+        if (!screenNode_->getChildByTag(GameScene::kTagHelpLayer)) {
+            missing = "the help overlay";
+            break;
+        }
         return true;
     }
     case Screen::Title:
@@ -130,8 +148,16 @@
         show(SelectScene::createScene(GameModeEasy));
         run(0.2);
         auto* select = dynamic_cast<SelectScene*>(screenOf(SelectScene::kSceneTag));
+        if (!select) break;
+        if (!select->getPagingLayer()) {
+            missing = "the paging layer";
+            break;
+        }
         // With a highest page below 1 there would be nothing to turn to.
-        if (!select || !select->getPagingLayer() || select->getPagingLayer()->getMaxPage() < 1) break;
+        if (select->getPagingLayer()->getMaxPage() < 1) {
+            missing = "a second page of stages";
+            break;
+        }
         screenNode_ = select;
         return true;
     }
@@ -140,10 +166,14 @@
         show(EndingScene::createScene(GameModeEasy, 1, true));
         run(0.4);
         screenNode_ = screenOf(EndingScene::kSceneTag);
-        if (!screenNode_ || !dynamic_cast<AlertLayer*>(screenNode_->getChildByTag(EndingScene::kTagAlert))) break;
-        return true;
-    }
-    error = std::string(name(screen)) + ": the screen or one of its parts did not appear";
+        if (!screenNode_) break;
+        if (!dynamic_cast<AlertLayer*>(screenNode_->getChildByTag(EndingScene::kTagAlert))) {
+            missing = "the message window";
+            break;
+        }
+        return true;
+    }
+    error = std::string(name(screen)) + ": " + missing + " did not appear";
     return false;
 }
 
